NetRandomSeed ignores the results of GetTime and GetNextMonotonicCount, so a platform where either service fails gives no sign of it. Each failure should show up as a debug warning that names the service and its status. Callers must still receive the same seed.

NetRandomSeed builds its value from two firmware services, and both return an EFI_STATUS that the function drops. Because Time and MonotonicCount are zeroed first, a failed call leads to no undefined value, but the failure is silent. Someone bringing up a platform with a broken clock driver sees seeds that hardly vary and has nothing in the debug output to explain why. The comment about the count also promises too much, since it says the count rises with each call, which holds only when the service works.

Suppose GetTime fails and leaves Time untouched while the count comes back as 5. The inverted hour byte gives 0xFF000000, every other field adds nothing, and the result is 0xFF000005. If the count service fails too and leaves its zero in place, the result is 0xFF000000. Today both cases pass without a word. With the statuses checked, the first case prints one warning for GetTime and the second prints one for each service, while the returned values remain 0xFF000005 and 0xFF000000.

I report the failures instead of returning them, because the function returns a plain UINT32 and its callers, such as the IPv4 driver and the HTTP boot DHCPv6 code, use that number directly. There is no spare value that could mean an error. An ASSERT would be too strong, since it could stop a machine that can still produce a seed. I also leave the arithmetic alone, so a partly filled Time is mixed in as it is now. DEBUG_WARN fits a condition the function survives, and %r prints the status in readable form.

EFI_ERROR treats warning codes as success, so those stay quiet, which is right here. A test should make each service fail in turn, check that the seed equals the value computed from the zeroed fields, and check that a warning with the right service name appears. When both services succeed, neither message should be printed.

@@ -126,16 +126,26 @@
 {
   // Zeroed first, so that the fields mixed in below have a defined value whatever GetTime fills
   // in.
-  EFI_TIME  Time = {};
-  gRT->GetTime (&Time, nullptr);
+  EFI_TIME    Time   = {};
+  EFI_STATUS  Status = gRT->GetTime (&Time, nullptr);
+  if (EFI_ERROR (Status)) {
+    // The caller gets no status, so the failure is only reported here. The seed is still made from
+    // the fields as they stand.
+    DEBUG ((DEBUG_WARN, "NetRandomSeed: GetTime failed (%r)\n", Status));
+  }
 
   UINT32  Seed = ((UINT32) (UINT8) ~Time.Hour << 24) | ((UINT32) Time.Day << 16) | ((UINT32) Time.Minute << 8) |
                  Time.Second;
   Seed ^= Time.Nanosecond;
   Seed ^= (UINT32) Time.Year << 7;
 
-  // The count rises with each call, so two seeds taken at the same clock reading still differ.
+  // The count rises with each successful call, so two seeds taken at the same clock reading still
+  // differ. A failed call is reported, and the count is then added as it stands.
   UINT64  MonotonicCount = 0;
-  gBS->GetNextMonotonicCount (&MonotonicCount);
+  Status = gBS->GetNextMonotonicCount (&MonotonicCount);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "NetRandomSeed: GetNextMonotonicCount failed (%r)\n", Status));
+  }
+
   return Seed + (UINT32) MonotonicCount;
 }
